When `--segments` cannot write its table to standard output, the message says only that writing failed. A full disk and a closed descriptor look the same to whoever runs the batch. Give the system's reason there when there is one, as `--report` already does for its output file.

`runSegments` treats a short `fwrite()` or a failing `fflush()` as one error, prints a fixed sentence and returns `kSnirfExportCannotWrite`. The C library leaves the cause in `errno`, but this branch never reads it. `runReport` does better: it takes `file.error()` and puts the `strerror()` text into its message, so the two commands explain the same kind of failure unequally.

I keep the translated sentence for standard output exactly as it is and append a colon and the reason after it. Turning it into a pattern with a placeholder, like the report's, would change the translation key, and any translation installed for the present sentence would probably stop matching. The rule that error 0 gives an empty reason now matters in both commands, so I move it with its comment into one small helper, `systemReason`. The report's message and its result for each error value stay the same.

`errno` needs care in two respects. It may hold a value from an earlier call, so I set it to 0 just before the write. It can also be overwritten by later calls, so I copy it first thing in the failure branch, before `translate()` runs. If it is still 0 there, the message is the bare sentence of today, without a dangling colon.

Take a short table redirected to a full device: `fwrite()` may only fill the buffer, and `fflush()` then fails with `ENOSPC`. At present the output is "mirava: 標準出力に書き込めませんでした"; afterwards the same line ends in ": No space left on device", in the wording of the C library and its locale. With a closed descriptor the ending is the text for `EBADF` instead. A test should pin down that the existing sentence is still there, that the reason follows it, and that the exit code remains `kSnirfExportCannotWrite`. It should compare against `strerror(ENOSPC)` rather than a fixed English text.

@@ -31,6 +31,12 @@
     std::fprintf(stderr, "mirava: %s\n", text.toUtf8().constData());
 }
 
+// The system's text for an errno value. With no system error to report (0) it is empty, since
+// strerror(0) would read like success.
+QString systemReason(int error) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
 } // namespace
 
 // A low limit that is off becomes an empty optional, not 0, so it stays distinct from a limit set
@@ -47,10 +53,15 @@
     auto record = std::make_unique<MeasurementRecord>();
     if (const int exit = readMeasurementFileForBatch(in, *record); exit != kSnirfExportOk) return exit;
     const std::string tsv = analysis::segmentsTsv(analysis::segmentFigures(*record, batchAnalysisOptions(choices.alarms)));
+    // Cleared so that a value left by an earlier call is not given as the reason below.
+    errno = 0;
     // The flush is checked as well because fwrite() may merely fill the stdio buffer; a full disk
     // can then show up first at fflush().
     if (std::fwrite(tsv.data(), 1, tsv.size(), stdout) != tsv.size() || std::fflush(stdout) != 0) {
-        say(QCoreApplication::translate("BatchCommand", "標準出力に書き込めませんでした"));
+        const int error = errno; // taken at once: the calls that build the message may change it
+        QString text = QCoreApplication::translate("BatchCommand", "標準出力に書き込めませんでした");
+        if (error != 0) text += QStringLiteral(": ") + systemReason(error);
+        say(text);
         return kSnirfExportCannotWrite;
     }
     return kSnirfExportOk;
@@ -81,11 +92,8 @@
     // commit() is reached after a complete write.
     if (pdf.isEmpty() || !file.open() || !file.write({pdf.constData(), static_cast<std::size_t>(pdf.size())}) ||
         !file.commit()) {
-        // With no system error to report, the reason in the message is left empty, since
-        // strerror(0) would read like success.
-        const int error = file.error();
         say(QCoreApplication::translate("BatchCommand", "%1: ファイルに書き込めませんでした（%2）")
-                .arg(QFile::decodeName(out), error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString()));
+                .arg(QFile::decodeName(out), systemReason(file.error())));
         return kSnirfExportCannotWrite;
     }
     return kSnirfExportOk;
